FLAC and AU sound files get no type of their own, so a search limited to those types cannot find them. Report them as "FLAC" and "NxTS", judged by the file's leading bytes even under a misleading extension, otherwise by .flac or .au.

The type detection knows two families of sound file by content, the WAVE forms and the FORM containers AIFF and AIFC, and then falls back to `extensionTypes`. Neither step has anything for FLAC or AU. The extension table covers .wav, .aif, .aifc, .sd2, .mp3 and a few text formats, so `take.flac` matches no entry and probably ends up with the generic unknown code. `locate` receives a `filetypelist` from the path calls, and an object that lists FLAC there probably has such a file passed over, even though it sits in a search folder.

Extension entries alone would be the smallest answer, but content already takes precedence over the name for the existing sound formats, and the new ones should behave the same way. Both formats begin with a fixed four-byte tag: "fLaC" for FLAC and ".snd" for AU. Unlike the RIFF and FORM containers, they need no second check at byte 8. I therefore put the tags in a small table beside `extensionTypes` and let the existing `at` helper compare each one at offset 0. The container checks run first and keep their results.

A FLAC file named `take.wav` shows the difference. At present no content check matches it, so the .wav entry makes it WAVE; with the tag table it becomes FLAC. A file named `old.au` that starts with ".snd" matches nothing today and becomes NxTS. I leave .snd out of the extension table on purpose, because that suffix is also used for other kinds of sound data. A real AU file with that name is still recognised by its tag.

The visible effect for callers is the reported type: a search that accepts only WAVE no longer accepts FLAC data under a .wav name, which is right, since the data is not WAVE. Tests should pin down both tags under a misleading extension, the .flac and .au fallback for a file whose content matches no tag, and an ordinary WAVE and AIFF file keeping their types.

@@ -35,7 +35,19 @@
 const Extension extensionTypes[] = {
     {".wav", code("WAVE")}, {".wave", code("WAVE")}, {".aif", code("AIFF")}, {".aiff", code("AIFF")},
     {".aifc", code("AIFC")}, {".sd2", code("Sd2f")}, {".mp3", code("Mp3 ")}, {".txt", code("TEXT")},
-    {".xml", code("TEXT")}, {".json", code("JSON")},
+    {".xml", code("TEXT")}, {".json", code("JSON")}, {".flac", code("FLAC")}, {".au", code("NxTS")},
+};
+
+struct Signature {
+    char tag[5];
+    t_fourcc type;
+};
+
+// Sound formats told by their first four bytes alone. AU files often carry the extension .snd,
+// which other formats use too, so that extension is not in the table above.
+const Signature signatures[] = {
+    {"fLaC", code("FLAC")},
+    {".snd", code("NxTS")},
 };
 
 // Limits how many levels below each search folder searchIn descends.
@@ -167,6 +179,10 @@
             return code("AIFF");
         if (at(0, "FORM") && at(8, "AIFC"))
             return code("AIFC");
+        // These formats have no form type to check.
+        for (const Signature& s : signatures)
+            if (at(0, s.tag))
+                return s.type;
     }
     std::string extension = file.extension().string();
     // Lower-cased, so ".WAV" and ".wav" match the same entry.
